The history benchmark always runs as a whole. Someone who only wants to know how fast the history command answers must first sit through the 500 timed history writes and the network and USB updates. Outside umockdev-wrapper the run ends with an error at the USB updates, so the read timings are never reached.

Let the command line name the parts to run: `writes`, `network`, `usb`, `reads`, one or several. Without arguments the benchmark still measures everything and prints the same report. An unknown name should be refused with a message listing the valid ones, and `--help` should explain the usage.

The benchmark is one straight line through `main`. It times the history's own writes, then whole network updates, then whole USB updates, and then fills the database and times the history command. Nothing looks at the arguments: `argc` and `argv` go into `QCoreApplication` and are not used again before the temporary directory is made. A developer who is tuning one of these four things therefore pays for the other three on each run.

The order makes it worse for the reads, because they come last. If `testbed.isValid()` is false, `main` prints that it must run under umockdev-wrapper and returns 1, and that happens before the database is filled. The history command itself needs no emulated USB device, yet its timings cannot be had without the wrapper. So the need is more than saving time: one part's requirement blocks another part that does not share it.

I want the parts to be selectable by name, with positional arguments: `writes`, `network`, `usb` and `reads`. Several names can be given, and no name means all four, so whatever starts the benchmark without arguments keeps getting the whole report. A set of `--skip-...` options would also work, but the common wish is to run one part, and that would then take three options.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it provides `--help` and the refusal of unknown options. It does not check positional arguments, so I compare each one with the list of names myself. A misspelt name has to be an error: if `read` were merely ignored, the program would either run nothing or run everything, and neither is what was asked for. The message names the bad argument and lists the valid ones, and the exit code is 1, as for the other failures here.

The parsing goes directly after `QCoreApplication app` and before `QTemporaryDir dir`. `parser.process(app)` leaves through `exit` for `--help` or for an unknown option, and `exit` does not destroy the local objects of `main`. If the directory already existed at that point, it would stay behind on disk.

The writes part cannot simply be dropped when it is not wanted, because the later parts depend on a side effect of it. The fill opens `UpdateHistory::defaultFile()` with a plain `QSqlDatabase` connection, which probably inserts straight into tables that it expects to find. Those tables come from `UpdateHistory`, which creates them when it opens the file. With no history written beforehand, SQLite would give the fill an empty database.

The loop already offers a solution, since it runs from 0 up to and including `updates`. With `updates` at 500 it makes 501 passes; with `updates` at 0 it makes exactly one, and that pass creates the file and its tables. So I only choose the bound: 500 when `writes` is wanted, 0 otherwise. This also suits `network` and `usb` on their own, because the first run of the command-line client then does not have to create the database inside its timed interval.

Calling `prepare()` on an `UpdateHistory` would be the other way to create the file. It would need a second branch with its own error handling, while the single pass goes through the loop body that is there anyway. I prefer the bound, with a comment that says why 0 still does something.

The figures of the writes part need care. They are printed today between starting the simulated network device and the network updates, and the slowest one comes from dereferencing `std::max_element` over `perUpdate`. On an empty vector that dereferences the end iterator, which is undefined behaviour. I therefore print these three lines only when `writes` is wanted, and I move them directly behind the loop that produces them. The column heading with "ms (median)" stays unconditional, because each of the parts prints beneath it.

Moving those lines does not change their order in a full report: the heading, the three history lines, and then the network line. The size of the write-ahead log is still read after the 500 updates and before any whole update has run. One small difference is that these figures now appear even if writing the image files fails afterwards, which does no harm.

The network and USB parts each become a block under their own condition. For the network part this means that the simulator is neither started nor waited for, with its 300 ms pause, when nobody asked for it. For the USB part it means that `UsbTestbed` is constructed, and its validity checked, only when `usb` is wanted. The testbed and the emulated device now end with the block instead of living until the end of `main`. The device is declared after the testbed, so it is still destroyed first, and it has been unplugged by then. The reads probably do not depend on the emulation, since only a USB update needs it.

Take `history-benchmark reads`, started outside the wrapper. Under the present code the argument has no effect: the loop makes 501 passes, the network updates run `networkRuns` times each way, and then the invalid testbed makes the program return 1 without a single read timing. Under the new code `updates` is 0, so one pass creates the file, the heading is printed, both update blocks are passed over, and the program goes on to the fill and the history command.

Take `history-benchmark writes usb` next. `wanted` is true for these two names, so 500 updates are timed and reported, the simulator is not started, the USB updates run and still need the wrapper, and `main` returns 0 before the fill. The order of the names does not matter, because the parts keep their fixed order, and naming one twice changes nothing. With `history-benchmark read` the program prints that there is no part `read` and returns 1 before it creates anything.

One consequence for comparisons is that `reads` alone works on a database holding the filled rows and one earlier row, while a full run also holds the rows of the earlier parts. Against 100 000 rows these few hundred should hardly matter, though a line count over the whole table will differ slightly. What deserves pinning down is that a run without arguments prints the same report lines as before, that `reads` succeeds without the wrapper, and that an unknown name gives exit code 1. It still has to be checked whether `scripts/history-benchmark.sh` passes its arguments on; if it does not, the names work only when the program is started directly.

@@ -3,6 +3,10 @@
 // vornic-cli, against the simulated and the emulated device, with the
 // history and without it; and how fast `vornic-cli history` answers over
 // 100 000 rows.
+//
+// Usage: history-benchmark [writes] [network] [usb] [reads]
+// Runs the parts named, always in this order, or all four when none is
+// named. Only the usb part needs umockdev-wrapper.
 #include "updatehistory.h"
 
 #include "emulateddfudevice.h"
@@ -10,6 +14,7 @@
 
 #include "benchmarkimage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -68,6 +73,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // The parts to run: those the command line names, or all of them. (Read
+    // before the temporary directory is made: --help exits at once, and
+    // would leave it behind.)
+    const QStringList parts = { QStringLiteral("writes"), QStringLiteral("network"),
+                                QStringLiteral("usb"), QStringLiteral("reads") };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the update history costs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("What to measure: %1 (default: all).").arg(parts.join(QStringLiteral(", "))),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &part : named) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "history-benchmark: no part \"%s\" (there are: %s)\n", qPrintable(part),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&named](const QString &part) { return named.isEmpty() || named.contains(part); };
+
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
@@ -77,7 +105,9 @@
     std::vector<double> perUpdate;
     //    Enough of them that the write-ahead log, kept between connections,
     //    is copied into the file at least once.
-    const int updates = 500;
+    //    When this part is not wanted, the first one still runs: it creates
+    //    the file the other parts use.
+    const int updates = wanted(QStringLiteral("writes")) ? 500 : 0;
     for (int i = 0; i <= updates; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -99,6 +129,14 @@
             perUpdate.push_back(clock.nsecsElapsed() / 1e6);
     }
 
+    std::printf("%-44s %10s\n", "", "ms (median)");
+    if (wanted(QStringLiteral("writes"))) {
+        std::printf("%-44s %10.2f\n", "history of one update (open, 3 writes)", median(perUpdate));
+        std::printf("%-44s %10.2f\n", "  slowest of 500", *std::max_element(perUpdate.begin(), perUpdate.end()));
+        std::printf("%-44s %10lld KiB\n", "  write-ahead log after 500",
+                    QFileInfo(UpdateHistory::defaultFile() + QStringLiteral("-wal")).size() / 1024);
+    }
+
     // 2. Whole updates by vornic-cli, 64 KiB each, with the history and
     //    without it ([history] enabled=false); the runs alternate, so that
     //    whatever else the machine does weighs on both alike.
@@ -141,47 +179,49 @@
         return true;
     };
 
-    QProcess device;
-    device.start(QStringLiteral(NETWORK_DEVICE_SIM), { QStringLiteral("--port"), QStringLiteral("10599"),
-                                                       QStringLiteral("--serial"), QStringLiteral("04E2E5F6") });
-    device.waitForStarted();
-    QThread::msleep(300);
-    std::printf("%-44s %10s\n", "", "ms (median)");
-    std::printf("%-44s %10.2f\n", "history of one update (open, 3 writes)", median(perUpdate));
-    std::printf("%-44s %10.2f\n", "  slowest of 500", *std::max_element(perUpdate.begin(), perUpdate.end()));
-    std::printf("%-44s %10lld KiB\n", "  write-ahead log after 500",
-                QFileInfo(UpdateHistory::defaultFile() + QStringLiteral("-wal")).size() / 1024);
-    std::printf("one network update by vornic-cli, 64 KiB (%d runs each)\n", networkRuns);
-    const bool networkDone = withAndWithout(networkRuns, false, { QStringLiteral("update"), QStringLiteral("127.0.0.1:10599"),
-                                              networkImage },
-                                            [] { return true; });
-    device.kill();
-    device.waitForFinished();
-    if (!networkDone) {
-        std::fprintf(stderr, "history-benchmark: a network update failed\n");
-        return 1;
-    }
-
-    UsbTestbed testbed;
-    if (!testbed.isValid()) {
-        std::fprintf(stderr, "history-benchmark: run it under umockdev-wrapper (scripts/history-benchmark.sh does)\n");
-        return 1;
-    }
-    const EmulatedDfuDevice::Config config;
-    EmulatedDfuDevice usbDevice(config);
-    const bool plugged = !usbDevice.plug(testbed).isEmpty();
-    std::printf("one USB update by vornic-cli, 64 KiB (%d runs each)\n", usbRuns);
-    // The benchmark image is named for no model: --force.
-    if (!plugged
-        || !withAndWithout(usbRuns, true, { QStringLiteral("update"), QString::fromLatin1(config.port), usbImage, QStringLiteral("--force") }, [&] {
-               const bool same = usbDevice.downloaded() == bytes;
-               usbDevice.reset();
-               return same;
-           })) {
-        std::fprintf(stderr, "history-benchmark: a USB update failed or wrote other bytes\n");
-        return 1;
-    }
-    usbDevice.unplug(testbed);
+    if (wanted(QStringLiteral("network"))) {
+        QProcess device;
+        device.start(QStringLiteral(NETWORK_DEVICE_SIM), { QStringLiteral("--port"), QStringLiteral("10599"),
+                                                           QStringLiteral("--serial"), QStringLiteral("04E2E5F6") });
+        device.waitForStarted();
+        QThread::msleep(300);
+        std::printf("one network update by vornic-cli, 64 KiB (%d runs each)\n", networkRuns);
+        const bool networkDone = withAndWithout(networkRuns, false, { QStringLiteral("update"), QStringLiteral("127.0.0.1:10599"),
+                                                  networkImage },
+                                                [] { return true; });
+        device.kill();
+        device.waitForFinished();
+        if (!networkDone) {
+            std::fprintf(stderr, "history-benchmark: a network update failed\n");
+            return 1;
+        }
+    }
+
+    if (wanted(QStringLiteral("usb"))) {
+        UsbTestbed testbed;
+        if (!testbed.isValid()) {
+            std::fprintf(stderr, "history-benchmark: run it under umockdev-wrapper (scripts/history-benchmark.sh does)\n");
+            return 1;
+        }
+        const EmulatedDfuDevice::Config config;
+        EmulatedDfuDevice usbDevice(config);
+        const bool plugged = !usbDevice.plug(testbed).isEmpty();
+        std::printf("one USB update by vornic-cli, 64 KiB (%d runs each)\n", usbRuns);
+        // The benchmark image is named for no model: --force.
+        if (!plugged
+            || !withAndWithout(usbRuns, true, { QStringLiteral("update"), QString::fromLatin1(config.port), usbImage, QStringLiteral("--force") }, [&] {
+                   const bool same = usbDevice.downloaded() == bytes;
+                   usbDevice.reset();
+                   return same;
+               })) {
+            std::fprintf(stderr, "history-benchmark: a USB update failed or wrote other bytes\n");
+            return 1;
+        }
+        usbDevice.unplug(testbed);
+    }
+
+    if (!wanted(QStringLiteral("reads")))
+        return 0;
 
     // 3. 100 000 rows, then the history command.
     {
